The Bass and Treble knobs of the acoustic chorus display a bare 0.0 to 10.0 figure, although each sets a shelf between -12 and +12 dB. A player cannot tell from the display how much is boosted or cut, or that the middle position is flat. Show both values as signed decibels with one decimal and the unit, with flat reading plainly as 0.0 dB.

The Bass and Treble entries in kParams give only a name and a default, so their text comes from the default law of FxParam, knobText, which prints ten times the value. That suits Level, which is a plain amount, but not a shelf. The mapping in shelfDb runs from -12 to +12 dB, with flat at 0.5, and the display says nothing of it. With Bass at 0.75 the text today is "7.5" while the shelf gain is +6 dB. At the default of 0.5 it reads "5.0" although the shelf is flat.

FxParam already has a text member for this purpose: a function from the value to a wide string. I give both entries one such law, shelfText, and leave the rest of the table alone. The law takes its number from shelfDb instead of repeating the formula, so the display follows the mapping if the range is ever retuned. Since kParams has to name the law, shelfDb must be declared before the table, and I move it up with its body unchanged. The shelf filters are probably designed from that same function, which I should confirm, but their sound cannot change through a move alone.

Rate looks like the next candidate for a unit, but its frequency depends on the selected mode, and a text law receives only the parameter's own value. A figure in Hz would therefore be wrong in one of the two modes, so Rate keeps its plain knob text.

Two edge cases matter. The host may ask for the text of a value outside the range, or of NaN. shelfDb passes its argument through boundedUnit, so 1.4 reads "+12.0 dB" and NaN reads "-12.0 dB", the gain that shelfDb itself returns for them. The other case is the region around the middle. A signed format would print "+0.0 dB" at exactly 0.5 and "-0.0 dB" just below it: 0.499 gives about -0.024 dB. Any gain smaller than 0.05 dB in magnitude rounds to zero at one decimal, so shelfText returns "0.0 dB" for it before the signed format is reached. The longest result, such as "+12.0 dB", has eight characters, so a buffer of 16 is ample. The formatting needs cwchar, and I include string for the return type.

A test should pin the texts of both parameters at 0, 0.5, 0.75 and 1: "-12.0 dB", "0.0 dB", "+6.0 dB" and "+12.0 dB". It should add 0.499 for the unsigned zero, and one value above 1 and NaN for the bounds. It should also check that Level still reads "5.0" at its default. Any existing expectation of the bare figure for Bass or Treble has to follow, because that text is what changes. Parameter values, their order and their defaults stay the same, so presets that store the values are not affected.

@@ -15,17 +15,38 @@
 #include "Common/Taper.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr const wchar_t* kModeLabels[] = {L"Vibrato", L"Chorus"};
+
+// Maps 0..1 linearly to -12..+12 dB: 0.5 gives 0 dB, 0.75 gives +6 dB.
+float shelfDb(float value)
+{
+    return 24.0f * boundedUnit(value) - 12.0f;
+}
+
+// The text of a shelf knob: its gain with sign and unit, "+6.0 dB" for 0.75. The value may be NaN or
+// out of range; shelfDb() bounds it.
+std::wstring shelfText(float value)
+{
+    const float db = shelfDb(value);
+    // Gains that round to zero read as flat, without the sign "%+.1f" would print.
+    if (std::fabs(db) < 0.05f)
+        return L"0.0 dB";
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%+.1f dB", static_cast<double>(db));
+    return text;
+}
 
 // applyParameter() switches on these positions, so a new entry or a new order has to be matched in
 // the index constants.
 constexpr FxParam kParams[] = {
     {.name = "Level", .defaultValue = 0.5f},
-    {.name = "Bass", .defaultValue = 0.5f},
-    {.name = "Treble", .defaultValue = 0.5f},
+    {.name = "Bass", .defaultValue = 0.5f, .text = shelfText},
+    {.name = "Treble", .defaultValue = 0.5f, .text = shelfText},
     {.name = "Rate", .defaultValue = 0.5f},
     {.name = "Depth", .defaultValue = 0.7f},
     switchParam("Mode", 1.0f, kModeLabels),
@@ -57,12 +78,6 @@
 bool chorusText(float mode)
 {
     return mode > 0.5f;
-}
-
-// Maps 0..1 linearly to -12..+12 dB: 0.5 gives 0 dB, 0.75 gives +6 dB.
-float shelfDb(float value)
-{
-    return 24.0f * boundedUnit(value) - 12.0f;
 }
 
 } // namespace
